The box set tests never nest one box set inside another, although a title's parts can have parts of their own. In the imported collection both season discs count as zero, so the box set's total of 1 would come out the same if its parts were never added up. The tests should cover a series box set that contains a season box set with discs, with counts that show which titles went into each total. They should also check what each part of the existing season box set counts as, and how that box set looks when parts are listed separately.

The title list test builds one line of text per entry, and that line carries the weakness. It prints the entry's title and Counted(), then only the title of each part, then the missing parts. The loop goes one level down and stops. If a part had parts of its own, nothing in this text would show them or reveal that they were lost.

The imported data hides a second gap. Disc 1 and Disc 2 of the season are both imported with CountAs 0, and the box set line expects the total 1. A Counted() that returned only the entry's own CountAs would give 1 here, and so would one that added every part. The expected total of 4 in the counts does not help either, because it is a sum over all profiles and not over the contents of one box set.

This matters because TitleEntry promises more than one level. Its parts come with their own parts, and Counted() covers the entry and every part inside it. ReadTitleEntry makes the same promise for a single title. A mistake in the recursion would give a wrong number for a series box set while the present checks still pass.

I therefore add a second small collection to the fixture: a series that contains a season, which contains two discs. Their CountAs values are 1, 2, 4 and 8, so each sum identifies exactly the titles that went into it. The season must count as 14 and the series as 15. If Counted() stopped after one level, the series would come out as 3, and if it ignored parts altogether, as 1. Giving every title the value 1 would also yield a total, but a wrong total could then not be traced to the title that was missed or added twice.

I keep this collection apart from ImportCollection instead of putting a nested box set into it. The existing expectations depend on five profiles, three entries and a total of 4, and changing all of them would blur what that test is about. It also still has a job of its own, since it covers a missing part, a double feature and a title on the wish list.

For the text I move the line building into a recursive helper in the fixture, Outline, which writes each part in the same form as the entry that contains it. For the existing season box set, the present loop gives "[Castle: Season 3: Disc 1]", and Outline gives "[Castle: Season 3: Disc 1 0]". The old check becomes stricter, because the zero of each disc is now compared too. Those zeros follow from the imported CountAs values. The missing part still appears as "[missing Key_D3]", and the collection type is still appended in the test, because it is only wanted on the outer line.

For the nested collection the expected text is "Harbor: The Series 15 [Harbor: Season 1 14 [Harbor: Season 1: Disc 1 4] [Harbor: Season 1: Disc 2 8]]". The counts beside it should be four profiles, one entry, two box sets, three parts and a total of 15. The season is both a box set and a part, so it belongs in both of those numbers. I then read the season by its own ID. It must name Key_A1 as its box set and still have both discs, while a disc must name Key_S1, the box set that directly contains it, and not the series. I leave part_count of the series alone, because its description does not say whether it includes parts of parts.

The flat list needs a little more as well. Today the test checks that the box set reports a part_count of 2, but not that its parts vector is empty. That is the difference between the two forms of the list: discs that already have lines of their own must not also sit inside the box set. I check the empty vector, that the box set then counts as 1, and that the collection total is still 4. I also compare the outline of the box set from ReadTitleEntry with its outline in the list, so that the two ways of reading it must agree on parts, order and counts.

Nothing outside the tests has to change, since these expectations follow from what the model already documents. The one point I infer is that a season with a box set element of its own keeps its link to the series when it is imported after it. It probably does, because the discs are also imported after their box set and still name it. The opening comment of the file should mention box sets inside box sets, since that is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// Titles as the collection counts them, and region codes as it means them, through imported titles.
+// Titles as the collection counts them, box sets inside box sets included, and region codes as it
+// means them, through imported titles.
 #include "model/box_sets.h"
 
 #include "import/import_fixture.h"
@@ -21,6 +22,27 @@
     Import(Dvd("<CountAs>2</CountAs>", "F1", "Double Feature"));
     Import(Dvd("<CollectionType>Wish List</CollectionType>", "W1", "Wanted"));
   }
+
+  // A series box set that holds a season box set, which holds two discs. The counts 1, 2, 4 and 8
+  // make every sum tell which titles are in it.
+  void ImportNestedBoxSets() {
+    Import(Dvd("<CountAs>1</CountAs><BoxSet><Contents><Content>S1</Content></Contents></BoxSet>",
+               "A1", "Harbor: The Series"));
+    Import(Dvd("<CountAs>2</CountAs><BoxSet><Contents><Content>D1</Content><Content>D2</Content>"
+               "</Contents></BoxSet>",
+               "S1", "Harbor: Season 1"));
+    Import(Dvd("<CountAs>4</CountAs>", "D1", "Harbor: Season 1: Disc 1"));
+    Import(Dvd("<CountAs>8</CountAs>", "D2", "Harbor: Season 1: Disc 2"));
+  }
+
+  // A title and what it counts as, then its parts in brackets, each written the same way, and the
+  // parts the catalogue lacks.
+  static std::string Outline(const model::TitleEntry& entry) {
+    std::string line = entry.title + " " + std::to_string(entry.Counted());
+    for (const model::TitleEntry& part : entry.parts) line += " [" + Outline(part) + "]";
+    for (const std::string& missing : entry.missing_parts) line += " [missing " + missing + "]";
+    return line;
+  }
 };
 
 TEST_F(BoxSetsTest, ABoxSetIsOneTitleWithItsPartsAndCountsFollowCountAs) {
@@ -28,14 +50,11 @@
   const model::TitleList list = model::ReadTitleList(*db_);
   std::vector<std::string> titles;
   for (const model::TitleEntry& entry : list.titles) {
-    std::string line = entry.title + " " + std::to_string(entry.Counted());
-    for (const model::TitleEntry& part : entry.parts) line += " [" + part.title + "]";
-    for (const std::string& missing : entry.missing_parts) line += " [missing " + missing + "]";
-    titles.push_back(line + " " + entry.collection_type);
+    titles.push_back(Outline(entry) + " " + entry.collection_type);
   }
   EXPECT_EQ(titles, (std::vector<std::string>{
-                        "Castle: Season 3 1 [Castle: Season 3: Disc 1] [Castle: Season 3: Disc 2] "
-                        "[missing Key_D3] Owned",
+                        "Castle: Season 3 1 [Castle: Season 3: Disc 1 0] "
+                        "[Castle: Season 3: Disc 2 0] [missing Key_D3] Owned",
                         "Double Feature 2 Owned", "Wanted 1 WishList"}));
   const model::TitleCounts& counts = list.counts;
   EXPECT_EQ(
@@ -50,6 +69,10 @@
   EXPECT_EQ(flat.titles[1].title, "Castle: Season 3: Disc 1");
   EXPECT_EQ(flat.titles[1].box_set_id, "Key_B1");
   EXPECT_EQ(flat.titles[0].part_count, 2);
+  // The parts have lines of their own, so the box set holds none and counts as itself alone.
+  EXPECT_TRUE(flat.titles[0].parts.empty());
+  EXPECT_EQ(flat.titles[0].Counted(), 1);
+  EXPECT_EQ(flat.counts.counted, 4);
 
   const auto part = model::ReadTitleEntry(*db_, "Key_D2");
   ASSERT_TRUE(part);
@@ -58,7 +81,32 @@
   ASSERT_TRUE(box);
   EXPECT_EQ(std::tuple(box->parts.size(), box->missing_parts.size(), box->Counted()),
             std::tuple(2u, 1u, 1));
+  EXPECT_EQ(Outline(*box), Outline(list.titles[0]));
   EXPECT_FALSE(model::ReadTitleEntry(*db_, "Key_nothing"));
+}
+
+TEST_F(BoxSetsTest, ABoxSetInsideABoxSetKeepsItsPartsAndCountsWithThem) {
+  ImportNestedBoxSets();
+  const model::TitleList list = model::ReadTitleList(*db_);
+  ASSERT_EQ(list.titles.size(), 1u);
+  EXPECT_EQ(Outline(list.titles[0]),
+            "Harbor: The Series 15 [Harbor: Season 1 14 [Harbor: Season 1: Disc 1 4] "
+            "[Harbor: Season 1: Disc 2 8]]");
+  // The season is a box set and a part at once.
+  const model::TitleCounts& counts = list.counts;
+  EXPECT_EQ(
+      std::tuple(counts.profiles, counts.entries, counts.box_sets, counts.parts, counts.counted),
+      std::tuple(4, 1, 2, 3, 15));
+
+  // Read alone, each part names the box set that holds it directly.
+  const auto season = model::ReadTitleEntry(*db_, "Key_S1");
+  ASSERT_TRUE(season);
+  EXPECT_EQ(season->box_set_id, "Key_A1");
+  EXPECT_EQ(Outline(*season),
+            "Harbor: Season 1 14 [Harbor: Season 1: Disc 1 4] [Harbor: Season 1: Disc 2 8]");
+  const auto disc = model::ReadTitleEntry(*db_, "Key_D1");
+  ASSERT_TRUE(disc);
+  EXPECT_EQ(disc->box_set_id, "Key_S1");
 }
 
 TEST(RegionCodes, BluRayRegionsShowAsLettersAndAllStaysAll) {
